The render target tests never ask for the reduced variant. A mistake in its scale, its flags, its lookup as a colour alias or its release would therefore pass unnoticed. Extend the tests to cover it:

- host size on both axes for colour and depth, with the depth formats unchanged
- contents separate from the normal target of the same surface
- the colour alias lookup for that variant
- release by its own last use, with the right byte counts

The existing checks must stay as they are. This matters because the variants of one guest surface differ only in what was asked for, so mixing them up is easy.

RenderTargets keeps one HostTarget per surface description and variant, and there are four variants: normal, reduced, shadow and native. Nothing in these tests asks for kTargetReduced, although the class has a setter for its scale and HostTarget has a reduced flag. If Get picked the wrong scale for that variant, or handed back the normal target, the suite would still be green.

The gap is easiest to see in the colour alias checks. They search with variant 0 and with kTargetShadow, and the normal result is found with a bound of 4 but not with a bound of 5. A search that treated reduced targets as normal ones would satisfy all of that, because no reduced target exists on that base and pitch to be confused with.

The first thing to settle is how the tests set the scale. Init passes the general scale to Initialize, and the reduced scale goes through set_reduced_scale. I want a small fixture helper, InitReduced, that calls Init with its defaults and then sets the reduced scale. With the general scale at 1, any host size that differs from the guest's must come from the reduced scale.

That choice also keeps the tests honest about what is known. The header says a target is made at the variant's scale, which probably means that the reduced scale replaces the general one. I have not confirmed this for a general scale other than 1, so I do not want a test to claim it. With a general scale of 1, replacing and multiplying give the same size, and the expectations hold either way.

The alternative is to add a reduced target to the test that already checks host sizes and names. That test would then have to rely on the unconfirmed rule about the two scales, and it would also invite a check on the texture's name suffix, whose wording for this variant I would have to guess. A separate test avoids both.

For the size test I use different factors on the two axes, 0.5 and 0.25. A 1280x720 surface then has to become 640x180. If the factors were swapped, the result would be 320x360, and if the scale were ignored, it would be 1280x720, so each of these mistakes gives a visibly different pair of numbers. I compare the host_width and host_height fields and also the texture's own description, since a target could record one size and allocate another.

The same test should show that the reduced scale stays with its variant. The normal and the native target of that surface must remain 1280 wide, and a shadow target with a shadow scale of 2 must be 2560 wide. The flags need checking in both directions: reduced is set on the reduced target alone, and that target carries neither shadow nor native. Asking for the variant a second time has to return the same pointer, otherwise the target would be made again on each request.

Different pointers and sizes do not prove that the pixels are separate, so a second test clears the two targets to different colours. Both clears come before either read. If the two targets shared a texture, the second clear would overwrite the first, and the normal target would read back green where red is expected. A 32x16 surface at 0.5 gives a 16x8 reduced texture, so the expected read sizes are 2,048 and 512 bytes.

Depth deserves its own check, because a depth target also has a format choice, the float24 flag and a stencil view. The variant should change the size and none of those. In the depth test I set the reduced scale to 0.5 and 0.25 after the full-size checks, so the 64x32 surface becomes 32x8. Format 0 must still give D24_UNORM_S8_UINT with its X24 stencil view, and format 1 must still give D32_FLOAT_S8X24_UINT with float24 set. These checks have to run before the part that models a device without D24S8, because D24 textures are expected here.

For the alias lookup I first ask for a reduced alias while no reduced target exists, which must give null even though normal and shadow colour targets are present. Then I make a reduced target and give it the write number 7. The reduced search must find it with a bound of 0 and must not find it with a bound of 7, because the bound is exclusive, as the existing check with 5 already shows for the normal variant.

The number 7 also makes the neighbouring checks stricter. A normal search with a bound of 4 has to return the normal target written at 5. If the lookup ignored the difference between the two variants, it would return the reduced target instead, since 7 is newer than 5. The later check that only 8_8_8_8 targets qualify now runs with the reduced target present as well, so it gains the same protection without any change to its own line.

I leave FindSampleTarget alone. Its contract asks for one host pixel per sample, and whether a reduced target is passed over there probably depends on the scale or on the variant, which still has to be checked. The reduced target in this test is therefore made among the colour alias checks, and no expectation about sample targets is attached to it.

Ageing is the last part. ReleaseUnused counts frames and walks the map every 600 frame ends. I make both variants of a 64x64 surface at frame 0, ask for the normal one again at frame 300, and run on to frame 600 with a limit of 400. At the walk the reduced target is 600 frames old and must go, while the normal one is 300 frames old and must stay. Neither age is near the limit, so the test does not depend on the exact boundary.

The byte counts follow from the sizes. The normal texture takes 64 * 64 * 4 = 16,384 bytes and the reduced one takes 32 * 32 * 4 = 4,096, so Bytes() is 20,480 before the walk and 16,384 after it, with 4,096 reported as released. Because the two amounts differ, the report also shows which target was freed. Asking for the reduced variant again at frame 600 must make it anew at 32 pixels wide with last_used at 600. The comment at the top of the file lists what the tests cover, so it should name the variants and their scales too.

@@ -1,5 +1,6 @@
 // Host targets for guest EDRAM surfaces on the software driver: formats, host sizes, names,
-// depth formats and their fallback, the sample and colour twins, ageing and the byte counts.
+// the variants and their scales, depth formats and their fallback, the sample and colour twins,
+// ageing and the byte counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,12 @@
   void SetUp() override { ASSERT_TRUE(CreateTestDevice(device_)); }
   void Init(float sx = 1, float sy = 1) {
     targets_.Initialize(device_.render_device.get(), sx, sy);
+  }
+  // The general scale stays 1, so a host size that differs from the guest's comes from the reduced
+  // scale alone.
+  void InitReduced(float rx, float ry) {
+    Init();
+    targets_.set_reduced_scale(rx, ry);
   }
   dzo::Device device_;
   dzo::RenderTargets targets_;
@@ -158,6 +165,54 @@
   EXPECT_TRUE(log.Has("(pitch 640, 4x MSAA in the guest")) << log.Text();
 }
 
+TEST_F(RenderTargetsTest, TheReducedScaleAppliesToReducedTargetsAlone) {
+  // The factors differ, so that swapped axes would show: 320x360 and not 640x180.
+  InitReduced(0.5f, 0.25f);
+  targets_.set_shadow_scale(2.0f, 2.0f);
+  const dzo::GuestSurface surface = Surface(1280, 720, 0, false, 320);
+  dzo::HostTarget* normal = targets_.Get(surface, dzo::kTargetNormal);
+  dzo::HostTarget* reduced = targets_.Get(surface, dzo::kTargetReduced);
+  dzo::HostTarget* shadow = targets_.Get(surface, dzo::kTargetShadow);
+  dzo::HostTarget* native = targets_.Get(surface, dzo::kTargetNative);
+  ASSERT_TRUE(normal && reduced && shadow && native);
+  EXPECT_NE(reduced, normal);
+  EXPECT_EQ(targets_.Get(surface, dzo::kTargetReduced), reduced) << "made once";
+  EXPECT_EQ(reduced->host_width, 640u);
+  EXPECT_EQ(reduced->host_height, 180u);
+  EXPECT_EQ(reduced->texture->GetDesc().width, 640u);
+  EXPECT_EQ(reduced->texture->GetDesc().height, 180u);
+  EXPECT_EQ(reduced->scale_x, 0.5f);
+  EXPECT_EQ(reduced->scale_y, 0.25f);
+  EXPECT_TRUE(reduced->reduced);
+  EXPECT_FALSE(reduced->shadow || reduced->native);
+  EXPECT_FALSE(normal->reduced || shadow->reduced || native->reduced);
+  EXPECT_EQ(normal->host_width, 1280u);
+  EXPECT_EQ(shadow->host_width, 2560u);
+  EXPECT_EQ(native->host_width, 1280u);
+}
+
+TEST_F(RenderTargetsTest, AReducedTargetHasContentsOfItsOwn) {
+  InitReduced(0.5f, 0.5f);
+  dzo::HostTarget* normal = targets_.Get(Surface(32, 16, 0), dzo::kTargetNormal);
+  dzo::HostTarget* reduced = targets_.Get(Surface(32, 16, 0), dzo::kTargetReduced);
+  ASSERT_TRUE(normal && reduced);
+  // Both clears come before either read: in a shared texture the green would replace the red.
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  device_.context->ClearRenderTarget(normal->target_view, red,
+                                     gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+  device_.context->ClearRenderTarget(reduced->target_view, green,
+                                     gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+  const std::vector<uint8_t> normal_texels = ReadBack(device_, normal->texture.get());
+  const std::vector<uint8_t> reduced_texels = ReadBack(device_, reduced->texture.get());
+  ASSERT_EQ(normal_texels.size(), 32u * 16u * 4u);
+  ASSERT_EQ(reduced_texels.size(), 16u * 8u * 4u);
+  EXPECT_EQ(normal_texels[0], 255);
+  EXPECT_EQ(normal_texels[1], 0);
+  EXPECT_EQ(reduced_texels[0], 0);
+  EXPECT_EQ(reduced_texels[1], 255);
+}
+
 TEST_F(RenderTargetsTest, DepthFormatsTheirStencilViewsAndTheD32Fallback) {
   Init();
   // Ends the test early on a driver without the format, since the D24 expectations below hold only
@@ -178,6 +233,20 @@
   EXPECT_EQ(f24->host_format, gfx::TEX_FORMAT_D32_FLOAT_S8X24_UINT) << "D24FS8 is D32 with float24";
   EXPECT_TRUE(f24->float24);
   EXPECT_EQ(f24->stencil_view->GetDesc().format, gfx::TEX_FORMAT_X32_TYPELESS_G8X24_UINT);
+
+  // The reduced variant changes the size of a depth target and leaves its format alone.
+  targets_.set_reduced_scale(0.5f, 0.25f);
+  dzo::HostTarget* small_d24 = targets_.Get(Surface(64, 32, 0, true), dzo::kTargetReduced);
+  dzo::HostTarget* small_f24 = targets_.Get(Surface(64, 32, 1, true), dzo::kTargetReduced);
+  ASSERT_TRUE(small_d24 && small_f24);
+  EXPECT_EQ(small_d24->host_width, 32u);
+  EXPECT_EQ(small_d24->host_height, 8u);
+  EXPECT_EQ(small_d24->host_format, gfx::TEX_FORMAT_D24_UNORM_S8_UINT);
+  EXPECT_FALSE(small_d24->float24);
+  ASSERT_NE(small_d24->stencil_view, nullptr);
+  EXPECT_EQ(small_d24->stencil_view->GetDesc().format, gfx::TEX_FORMAT_X24_TYPELESS_G8_UINT);
+  EXPECT_EQ(small_f24->host_format, gfx::TEX_FORMAT_D32_FLOAT_S8X24_UINT);
+  EXPECT_TRUE(small_f24->float24);
 
   // A device without D24S8: every depth target is D32.
   CapturedLog log;
@@ -260,6 +329,16 @@
   EXPECT_EQ(targets_.FindColorAlias(depth, 0, 4), newer);
   EXPECT_EQ(targets_.FindColorAlias(depth, 0, 5), nullptr) << "not written after 5";
   EXPECT_EQ(targets_.FindColorAlias(depth, dzo::kTargetShadow, 0), shadow);
+  EXPECT_EQ(targets_.FindColorAlias(depth, dzo::kTargetReduced, 0), nullptr) << "none made yet";
+  targets_.set_reduced_scale(0.5f, 0.5f);
+  dzo::HostTarget* reduced =
+      targets_.Get(Surface(1280, 720, 0, false, 0, 1280), dzo::kTargetReduced);
+  ASSERT_NE(reduced, nullptr);
+  // Newer than newer's 5, so a normal search that took reduced targets too would return it.
+  reduced->last_write = 7;
+  EXPECT_EQ(targets_.FindColorAlias(depth, dzo::kTargetReduced, 0), reduced);
+  EXPECT_EQ(targets_.FindColorAlias(depth, dzo::kTargetReduced, 7), nullptr);
+  EXPECT_EQ(targets_.FindColorAlias(depth, 0, 4), newer) << "never a reduced one";
   dzo::HostTarget* float_color = targets_.Get(Surface(1280, 720, 7, false, 0, 1280), 0);
   // By age alone this target would win with its 50, so the next check shows that the format is a
   // condition and not a preference.
@@ -303,6 +382,30 @@
   EXPECT_EQ(again->last_used, 4200u);
 }
 
+TEST_F(RenderTargetsTest, VariantsOfOneSurfaceAgeSeparately) {
+  InitReduced(0.5f, 0.5f);
+  const dzo::GuestSurface surface = Surface(64, 64, 0);
+  const uint64_t normal_bytes = 64 * 64 * 4;
+  const uint64_t reduced_bytes = 32 * 32 * 4;
+  ASSERT_NE(targets_.Get(surface, dzo::kTargetNormal), nullptr);
+  ASSERT_NE(targets_.Get(surface, dzo::kTargetReduced), nullptr);
+  EXPECT_EQ(targets_.Bytes(), normal_bytes + reduced_bytes);
+  while (targets_.frame() < 300) EXPECT_EQ(targets_.ReleaseUnused(400).count, 0u);
+  // Only the normal target is used again. At the walk of frame 600 it is 300 frames old and the
+  // reduced one 600, on either side of the limit of 400.
+  ASSERT_NE(targets_.Get(surface, dzo::kTargetNormal), nullptr);
+  dzo::Released released;
+  while (targets_.frame() < 600) released = targets_.ReleaseUnused(400);
+  EXPECT_EQ(released.count, 1u);
+  EXPECT_EQ(released.bytes, reduced_bytes);
+  EXPECT_EQ(targets_.Bytes(), normal_bytes);
+  EXPECT_EQ(targets_.size(), 1u);
+  dzo::HostTarget* again = targets_.Get(surface, dzo::kTargetReduced);
+  ASSERT_NE(again, nullptr) << "made anew";
+  EXPECT_EQ(again->host_width, 32u);
+  EXPECT_EQ(again->last_used, 600u);
+}
+
 // One description is altered step by step, so a field that would disturb the next sum is put back
 // before it.
 TEST(TextureBytes, LevelsLayersAndSamples) {
